NumberBox lets its owner turn off the message it gives when it refuses a text on losing the focus, and rejection() then holds the reason instead. The input box tests do not check that silent mode. They also do not check that the reason goes away once a good text is committed, so an item view could stay mute or report an outdated refusal. Cover both: a silent box must refuse without a message, keep its value and give a reason, and an accepted commit, typed or untouched, must leave the reason empty.

NumberBox has two ways of reporting a refused text. By default the box gives the message itself when it loses the focus. With setTellsRefusal(false) it stays quiet, and its owner is expected to read rejection(). The header describes this second way as the one for an item view's editor, where the view does the telling. The tests concentrate on the first way, so I want the second one to have a test of its own.

The other gap concerns the lifetime of the reason. The header says that rejection() is empty when the last commitText() did not refuse. rangeRefusalNamesTheField() compares rejection() with the expected message after one refusal, checks that the value is still 1.0, and ends there. If the box kept an old reason after a later good commit, that test would still pass, and an owner that reads rejection() could report an error for a text that was accepted.

numberBoxCommitsTypedTextOnly() already takes one box through the necessary states, so it is the natural place for part of this. It commits an untouched 1.2345, then has 1.234,5 refused, then commits 42,5. At present these steps look at the return value of commitText(), the value and the text. The same steps can check the reason without any further setup.

Take the refused step with its values. Typing 1.234,5 gives 1234.5, which is above the maximum of 100, so commitText() returns false and the value stays 1.2345. Under the present checks an empty rejection() would go unnoticed there. With the new check the reason must be exactly "El valor debe estar entre 0 y 100.", and after 42,5 is accepted it must be an empty string.

I can expect that exact sentence because the table of range messages already has a row for a box without a field name and the range 0 to 100, and it expects the same words. The box here has no field name either, and its limits are the same whole numbers. That row uses fixed separators, but neither 0 nor 100 contains a separator, so the difference has no effect on the text.

In rangeRefusalNamesTheField() I add a second commit after the refusal. The test's own comment says that 1 lies inside the range of each row, so typing 1 is a valid correction whatever the pattern or the limits are. For the two rows that type 250 against 0 to 100, the reason is first the full message and then an empty string. The other rows go through the same sequence, including those with only one limit.

The silent mode needs a real window with two widgets, because the option matters only when the focus leaves the box. I considered adding a flag to numberBoxRefusesAndKeepsFocus(), but that test is about a message appearing and the focus coming back. A flag would put two opposite expectations into one loop. A separate test, numberBoxRefusesWithoutTelling(), is easier to read and also records that telling is the default.

A test that only counts zero messages can pass for the wrong reason, for example if Tab never took the focus out of the box. I therefore check that rejection() is empty before the bad text is typed and wait for it to be non-empty after Tab. That change shows that leaving the box did try to commit and was refused. The absence of a message then says something about the option and not about a key that had no effect.

The message might also arrive late, since a box could post it to the event loop instead of showing it at once. Reading the recorder's count straight after Tab could miss such a message. A wait of 50 milliseconds with events being processed comes before the check that the count is zero. It runs once for each of the two texts, so it costs about a tenth of a second, which I accept for a check that something does not happen.

The two refused texts are 2x5, which is no number, and 250, which is above the maximum of 100. Both must leave the value at 12. After each one I type 12 and press Tab: the focus must reach the next box, the text must read 12,00, and the reason must be empty again. This correction also prepares the next round, because a reason left from 2x5 would make the check for 250 meaningless.

Two things I leave loose on purpose. The header does not say where the focus goes after a silent refusal, so the test sets the focus explicitly before the correction and makes no claim about it. For 2x5 I require only that there is a reason, because the wording in rejection() is probably the one the message uses, but no declaration promises that. The range message has a firmer basis, and it is compared word for word in the other two tests.

No production code has to change, and the existing checks keep their place and strictness. The new test needs its entry among the private slots, since Qt Test runs only the functions declared there. The recorder, the box and the line edit come from headers that are already included. What these tests should pin down is the contract an owner relies on: silence when asked for, a reason when a text is refused, and none once a text is accepted.

@@ -32,6 +32,7 @@
     void numberBoxCommitsTypedTextOnly();
     void numberBoxSwitchesFormatsWithFocus();
     void numberBoxRefusesAndKeepsFocus();
+    void numberBoxRefusesWithoutTelling();
     void rangeRefusalNamesTheField_data();
     void rangeRefusalNamesTheField();
     void keypadDecimalTypesComma();
@@ -170,6 +171,8 @@
     QCOMPARE(box.text(), QStringLiteral("1,23"));
     // The shown text is rounded; untouched, it does not replace the value.
     QVERIFY(box.commitText());
+    // Nothing was refused, so there is no reason to read.
+    QCOMPARE(box.rejection(), QString());
     QCOMPARE(box.value().toDouble(), 1.2345);
 
     // The spy starts after the first setValue(), so it counts only what the commits below change.
@@ -179,6 +182,8 @@
     // the maximum of 100.
     QTest::keyClicks(&box, QStringLiteral("1.234,5"));
     QVERIFY2(!box.commitText(), "1234,5 is outside 0 to 100");
+    // The box has no field name, so the reason is the plain message with the two limits.
+    QCOMPARE(box.rejection(), QStringLiteral("El valor debe estar entre 0 y 100."));
     // A refused commit keeps the old value but leaves the typed text in the box, so value and text
     // differ until the next good commit.
     QCOMPARE(box.value().toDouble(), 1.2345);
@@ -189,6 +194,8 @@
     box.selectAll();
     QTest::keyClicks(&box, QStringLiteral("42,5"));
     QVERIFY(box.commitText());
+    // The reason belongs to the last commit only; the one for 1.234,5 must be gone.
+    QCOMPARE(box.rejection(), QString());
     QCOMPARE(box.value().toDouble(), 42.5);
     QCOMPARE(box.text(), QStringLiteral("42,50"));
 
@@ -260,6 +267,56 @@
     QCOMPARE(recorder.count(), 0);
 }
 
+// With tellsRefusal() off, as for the editor of an item view that does the telling itself, a refused
+// text gives no message when the focus leaves. It is refused all the same: the value stays, and
+// rejection() holds the reason until a good text is committed.
+void TestInputBoxes::numberBoxRefusesWithoutTelling()
+{
+    common::ScopedMessageRecorder recorder;
+
+    QWidget window;
+    auto *box = new NumberBox(&window);
+    box->setDisplayFormat(QStringLiteral("##0.00"));
+    box->setRange(0, 100);
+    auto *next = new QLineEdit(&window);
+    next->move(0, 40);
+    // Telling is the default; whoever wants silence has to ask for it.
+    QVERIFY(box->tellsRefusal());
+    box->setTellsRefusal(false);
+    QVERIFY(!box->tellsRefusal());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    box->setValue(12.0);
+    // One text that is no number and one number above the maximum.
+    const char *const refused[] = {"2x5", "250"};
+    for (const char *typed : refused) {
+        // Starting without a reason, the one found after Tab can only come from this text. It also
+        // proves that leaving the box did try to commit.
+        QVERIFY2(box->rejection().isEmpty(), typed);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromUtf8(typed));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTRY_VERIFY2(!box->rejection().isEmpty(), typed);
+        QCOMPARE(box->value().toDouble(), 12.0);
+        // A message could still be waiting in the event loop, so it gets time to appear.
+        QTest::qWait(50);
+        QVERIFY2(recorder.count() == 0, typed);
+
+        // The mended text is accepted and takes the reason away.
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("12"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTRY_VERIFY2(next->hasFocus(), typed);
+        QCOMPARE(box->rejection(), QString());
+        QCOMPARE(box->value().toDouble(), 12.0);
+        QCOMPARE(box->text(), QStringLiteral("12,00"));
+    }
+    QCOMPARE(recorder.count(), 0);
+}
+
 void TestInputBoxes::rangeRefusalNamesTheField_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -323,6 +380,12 @@
     // commitText() only returns false; the reason is fetched from rejection() afterwards.
     QCOMPARE(box.rejection(), message);
     QCOMPARE(box.value().toDouble(), 1.0);
+
+    // A good text takes the message away again, so nobody reads the reason of an earlier refusal.
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("1"));
+    QVERIFY(box.commitText());
+    QCOMPARE(box.rejection(), QString());
 }
 
 // The decimal key of the keypad types the decimal separator of the locale, while the period of the
